The journal tests pin down only a few kinds of bad input. Extend them to cover journals with cut-off text, missing, repeated, null or mistyped members, a fingerprint that no longer fits, and file modes such as 0640 and 0700. Also cover dot names that resemble the program's own directories, marker values that are nearly right, and empty, nil or oddly spelled stage IDs. A missing journal file, left-out optional members and an omitted stage ID must be shown to be accepted. These rules decide whether an interrupted creation can resume, so a silent change in them should fail a test.

The loading tests exist to state which journals the program accepts, and their coverage of bad input is thin. The rows next to the `tampered` case show an unknown key, a ready phase on an unprepared journal, a changed name and changed grants. These are sensible faults, but all of them are complete JSON objects in which every expected member is present with a value of the right type. A file that is cut short, or one whose member is null, repeated or mistyped, is a different kind of input.

The rules for that input already exist. The JSON layer says that a member without a default is required, that an optional one may be absent or null, and that the journal record refuses unknown keys. So I expect the loader to behave correctly today, and the gap is in the tests. I therefore change no expectation that stands now and only add statements about inputs that nothing here states yet.

I want each altered text to carry exactly one fault, so I start from the serialised sample journal and swap one piece of it. Writing out whole journals by hand would repeat the format several times, and a slip in one copy could make the loader refuse it for the wrong reason. A small helper, `altered`, does the swap and fails the test if the piece is not found. Without that check, a later change of the format could turn a case into an unaltered, valid journal.

The fixture already has `store`, which writes the text and sets the mode. The new tests mostly want the refusal text, so I add `refusal` on top of it. It stores the text, loads the journal and returns the error, or an empty string when loading succeeds. The empty string matters: a journal that is wrongly accepted then fails the prefix check in an ordinary way, and the test never asks a successful result for its error.

Take the sample with `"prepared":false,` removed. Under the present lines this text is never stored, so a loader that began to fill in false would go unnoticed. Under the new lines it is stored with mode 0600, and the error must begin with `invalid_creation_state: ` and contain "missing field `prepared`". If the loader accepted the text, `refusal` would return an empty string and both expectations would fail.

The other member faults follow the same pattern. `prepared` given twice must be called a duplicate, and `prepared` as null must be an invalid type. `schema_version` as the string "1" must not be taken for the number 1, and the phase word `Preparing` must not match `preparing`. Two cases lie deeper, inside the request: an extra member there, and a null `creation_id`. The second is worth having because a null is fine for many optional members, while this one has to be left out or hold a value.

I compare fragments of these messages and not the whole texts. The parser adds a position, and the journal code adds its own prefix, so an exact comparison would tie each row to byte columns that say nothing about the rule. The fragment still identifies the fault, which keeps a row from passing because the loader stumbled over something else. The prefix is checked separately, since callers probably rely on the code word at the start.

Cut-off text gets its own test, because the parser may describe the fault differently at each length. I use length 0, length 1, half of the text, and everything but the closing brace. For these I require only the prefix. The same loop asks `rewrite_name` to rename the damaged file and expects a refusal, since it works on the same file and must not report success for a journal that cannot be read. I leave its message open, because only the refusal matters there.

In the existing table I add two consistency faults. The authority is part of what is hashed, so changing it to Legacy while keeping the old fingerprint must be inconsistent, and so must an empty fingerprint. I also add three rows about the mode. Mode 0640 opens the file to the group, and 0700 gives nothing to others but is still not 0600. The third stores an empty text with 0640 and expects the permissions message, which fixes the order that the fixture's comment describes: the mode is judged before the contents.

I choose 0700 over 0400 for a practical reason. `store` writes to the same path for every row, and an ordinary user cannot reopen a file with mode 0400 for writing. The row after it would then quietly keep the old contents. With 0640 and 0700 the owner can still write, so the rows stay independent of each other.

Refusals alone would also be satisfied by a loader that accepts too little, so one test covers absence that is allowed. Before anything is stored, loading must succeed and hold no journal. Then I drop `workspace` and `model` from the sample text and expect the journal to load with both empty. This is the counterpart of the missing `prepared` case: the two together show where the line between required and optional members runs.

For names, the present check has a single example, `.hidden`. Silos share their parent directories with entries that the program creates itself, such as `.creations` and the `.creating-` stages, and those names are the ones that must never become silos. I put them in a loop with `.hidden` and `..`, and every name must give the same text, "invalid: invalid silo name". I do not add names with other odd characters, because the exact character rule would still have to be checked.

For markers I let the shared fake scaffold write a complete set, confirm that the set validates, and then spoil one marker per round. The spoiled values are `Host` in capitalised form, the engine with a trailing space, the runtime with a trailing newline, and an unrelated routing mode. In each round the error must name the spoiled marker as wrong. Because the scaffold writes the set anew each time, no fault carries over, and the passing check in every round shows that the refusal comes from the spoiled value alone.

The last group concerns `live_paths`. A canonical stage ID yields a path under `silos`, as the test shows now. I add that passing `std::nullopt` succeeds without stages, while an empty string is refused, so the two are kept apart. The nil UUID, the ID `0b8f1c2e51a34c8e9d3f2a6b7c8d9e0f` without hyphens and the same ID in braces must be refused as well. Here I check only that the error begins with `invalid: `, since the wording for each spelling may reasonably differ, and the rule that matters is that none of them becomes part of a directory name.

@@ -25,6 +25,15 @@
   j.fingerprint = sc::journal::fingerprint(j.intent);
   j.stage_id = "0b8f1c2e-51a3-4c8e-9d3f-2a6b7c8d9e0f";
   return j;
+}
+
+// Swaps one piece of the serialised text. The piece must be present, because a swap that misses
+// would leave a valid journal behind.
+std::string altered(std::string text, const std::string& from, const std::string& to) {
+  const auto at = text.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) text.replace(at, from.size(), to);
+  return text;
 }
 
 // The fingerprint is the SHA-256 of a compact JSON array that starts with the request and the
@@ -62,6 +71,12 @@
     write_file(paths().journal, text);
     ::chmod(paths().journal.c_str(), mode);
   }
+  // Stores the text and returns the error of loading it, or an empty string when it loads.
+  std::string refusal(const std::string& text) {
+    store(text);
+    auto r = paths().load_journal();
+    return r ? std::string() : r.error();
+  }
 };
 
 TEST_F(JournalLoad, RefusesBadJournals) {
@@ -76,6 +91,11 @@
   // Here the fingerprint stays as it was, so the changed grants no longer match it.
   auto tampered = sample_journal();
   tampered.intent.grants = {"finance"};
+  // The authority is hashed too, so it cannot change on its own either.
+  auto reassigned = sample_journal();
+  reassigned.intent.authority = sc::CreationAuthority::Legacy;
+  auto blank = sample_journal();
+  blank.fingerprint.clear();
   struct Case {
     std::string text;
     mode_t mode;
@@ -89,6 +109,12 @@
       {base::json::write(ready_unprepared), 0600, "invalid_creation_state: inconsistent journal"},
       {base::json::write(renamed), 0600, "invalid_creation_state: inconsistent journal"},
       {base::json::write(tampered), 0600, "invalid_creation_state: inconsistent journal"},
+      {base::json::write(reassigned), 0600, "invalid_creation_state: inconsistent journal"},
+      {base::json::write(blank), 0600, "invalid_creation_state: inconsistent journal"},
+      {good, 0640, "invalid_creation_state: journal permissions must be 0600"},
+      {good, 0700, "invalid_creation_state: journal permissions must be 0600"},
+      // The mode is judged first, so the empty text is not what gets reported.
+      {"", 0640, "invalid_creation_state: journal permissions must be 0600"},
   };
   for (const auto& c : cases) {
     store(c.text, c.mode);
@@ -106,9 +132,65 @@
   EXPECT_TRUE(ok->has_value());
 }
 
-// Both faults are caught when the paths are built, before any journal is opened.
+// Each row breaks one member of an otherwise good journal. The expected text identifies the fault,
+// so a row that is refused for another reason does not pass.
+TEST_F(JournalLoad, NamesTheFaultyMember) {
+  const auto good = base::json::write(sample_journal());
+  const std::string id = R"("creation_id":"6f9619ff-8b86-4011-b42d-00c04fc964ff")";
+  const std::string prepared = R"("prepared":false,)";
+  struct Case {
+    std::string text;
+    std::string expect;
+  };
+  const Case cases[] = {
+      {altered(good, prepared, ""), "missing field `prepared`"},
+      {altered(good, prepared, prepared + prepared), "duplicate field `prepared`"},
+      {altered(good, prepared, R"("prepared":null,)"), "invalid type: null"},
+      {altered(good, R"("schema_version":1)", R"("schema_version":"1")"), "invalid type: string"},
+      {altered(good, R"("phase":"preparing")", R"("phase":"Preparing")"), "unknown variant"},
+      // The last two faults lie inside the request. Its creation ID may be absent but not null.
+      {altered(good, R"("name":"notes",)", R"("name":"notes","extra":1,)"),
+       "unknown field `extra`"},
+      {altered(good, id, R"("creation_id":null)"), "expected a UUID string"},
+  };
+  for (const auto& c : cases) {
+    const auto why = refusal(c.text);
+    EXPECT_TRUE(why.starts_with("invalid_creation_state: ")) << c.expect << ": " << why;
+    EXPECT_NE(why.find(c.expect), std::string::npos) << c.expect << ": " << why;
+  }
+}
+
+// Text that ends too early is refused wherever it ends, and it cannot be renamed either.
+TEST_F(JournalLoad, RefusesCutOffText) {
+  const auto good = base::json::write(sample_journal());
+  for (std::size_t length : {std::size_t{0}, std::size_t{1}, good.size() / 2, good.size() - 1}) {
+    EXPECT_TRUE(refusal(good.substr(0, length)).starts_with("invalid_creation_state: ")) << length;
+    EXPECT_FALSE(sc::journal::rewrite_name(paths().journal, "renamed").has_value()) << length;
+  }
+}
+
+// Absence is allowed in two places: the journal file itself and its optional members.
+TEST_F(JournalLoad, AcceptsMissingFileAndOptionalMembers) {
+  auto none = paths().load_journal();
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_FALSE(none->has_value());
+  const auto good = base::json::write(sample_journal());
+  store(altered(altered(good, R"("workspace":null,)", ""), R"("model":null,)", ""));
+  auto loaded = paths().load_journal();
+  ASSERT_TRUE(loaded) << loaded.error();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_FALSE((*loaded)->workspace.has_value());
+  EXPECT_FALSE((*loaded)->model.has_value());
+}
+
+// Both faults are caught when the paths are built, before any journal is opened. The dot names
+// include those of the journal directory and of a stage, which lie beside the silos.
 TEST_F(JournalLoad, PathsRefuseSymlinkedParentsAndBadNames) {
-  EXPECT_EQ(sc::Paths::create(W(), M(), ".hidden").error(), "invalid: invalid silo name");
+  for (const char* name : {".hidden", "..", ".creations", ".creating-0b8f1c2e"}) {
+    auto r = sc::Paths::create(W(), M(), name);
+    ASSERT_FALSE(r) << name;
+    EXPECT_EQ(r.error(), "invalid: invalid silo name") << name;
+  }
   fs::create_directories(dir_.path() / "elsewhere");
   fs::create_directories(W());
   fs::create_directory_symlink(dir_.path() / "elsewhere", W() / "silos");
@@ -136,6 +218,26 @@
   EXPECT_TRUE(sc::journal::validate_markers(dir / "absent", folder_intent("notes")));
 }
 
+// The scaffold writes a complete set of markers in every round, so each refusal comes from the one
+// marker that is spoiled afterwards.
+TEST_F(JournalLoad, MarkersRefuseNearValues) {
+  const auto intent = goose_intent("notes", false);
+  const fs::path dir = dir_.path() / "md";
+  const std::pair<std::string, std::string> cases[] = {
+      {"engine-type", "Host"},
+      {"engine-type", intent.context.engine + " "},
+      {"agent-runtime", intent.context.runtime + "\n"},
+      {"routing-mode", "other"},
+  };
+  for (const auto& [marker, text] : cases) {
+    ASSERT_TRUE(scaffold->prepare_creation(dir_.path() / "ws", W(), dir, intent, std::nullopt));
+    ASSERT_TRUE(sc::journal::validate_markers(dir, intent)) << marker;
+    write_file(dir / marker, text);
+    EXPECT_EQ(sc::journal::validate_markers(dir, intent).error(),
+              "invalid_creation_state: wrong " + marker);
+  }
+}
+
 // A stage ID must be in lower-case canonical form, since it becomes part of a directory name. The
 // upper-case spelling of the same UUID is refused, not converted.
 TEST_F(JournalLoad, LivePathsAndRewriteName) {
@@ -147,6 +249,18 @@
   auto live = sc::journal::live_paths(W(), M(), "notes", "0b8f1c2e-51a3-4c8e-9d3f-2a6b7c8d9e0f");
   ASSERT_TRUE(live);
   EXPECT_EQ(live->stages->first, W() / "silos" / ".creating-0b8f1c2e-51a3-4c8e-9d3f-2a6b7c8d9e0f");
+  // Leaving the stage ID out is allowed and gives no stages, but an empty one is refused, as are
+  // the nil UUID and other spellings of a valid one.
+  auto unstaged = sc::journal::live_paths(W(), M(), "notes", std::nullopt);
+  ASSERT_TRUE(unstaged);
+  EXPECT_FALSE(unstaged->stages.has_value());
+  for (const char* id : {"", "00000000-0000-0000-0000-000000000000",
+                         "0b8f1c2e51a34c8e9d3f2a6b7c8d9e0f",
+                         "{0b8f1c2e-51a3-4c8e-9d3f-2a6b7c8d9e0f}"}) {
+    auto refused = sc::journal::live_paths(W(), M(), "notes", id);
+    ASSERT_FALSE(refused) << id;
+    EXPECT_TRUE(refused.error().starts_with("invalid: ")) << refused.error();
+  }
 
   store(base::json::write(sample_journal()));
   struct stat before {};
